The unit-of-work tests make one change per unit, but a real save makes several, and a journal undone in the wrong order could still pass them. Extend the failure matrix with units that append, edit and remove more than one row, or change one row twice. Also cover ending a unit with `rollback()`, and a nested unit committed inside a committed outer one. Add cases showing that a rolled-back or failed nested unit loses just its own changes while the outer unit goes on and commits, and that nested direct updates reach open datasets after the outermost commit. Keep every existing check.

The matrix test runs each operation once per way of ending a unit and compares the dataset with a fresh reopen. The operations are one append, one edit and one remove. Each of them changes exactly one row, so the unit's journal never holds two row changes when it is taken back.

That leaves the most delicate property of a rollback untested, namely the order. The journal is meant to be undone newest first, and with a single row change every order gives the same result. A regression that walks the journal forwards would pass all the present cases and break the first save that writes two rows.

A concrete unit shows the difference. The rows are 甲, 乙, 丙 and the current row is 1. The unit renames 乙 to 改名, posts, and then removes that row. Undone newest first, the removed row returns at position 1 as 改名 and is then replaced by 乙, which gives 甲, 乙, 丙. Undone oldest first, the replacement would land on position 1 while 丙 sits there, and the result would be wrong. Neither sequence occurs under the present operations.

I therefore add four operations with two changes each: append then edit the new row, append then remove the first row, edit then remove the same row, and remove then edit the row that moved up. Together they mix added, replaced and erased rows, and they include cases where positions shift between the changes. They belong in the existing matrix and not in separate tests, because each one then meets every way a unit can end.

Each operation starts with a change at row 1, before any `moveTo`. The unit records a dataset's position when it first touches it, and whether a bare `moveTo` counts as a touch is not something these tests should settle. Starting with `append`, `edit` or `remove` makes the expected row after a rollback clearly 1, as the matrix already expects.

For the statement failure, the trigger now fires on the operation's last statement. For append then edit that is the update, so the insert has already reached the table and the dataset when the error comes. This is the half-finished save that a unit of work exists for. With one statement per operation, nothing has been written before the failure.

The success branch cannot stay as it is. It derives the expected row from the name: `append+post` gives 3 without RecID, and anything else gives 1 with RecID. For append then remove the first row, the committed rows are 乙, 丙, 新客户 with current row 0, and the appended row still shows RecID 1. The present expression would expect row 1 and compare RecIDs, and both are wrong there. I put `rowAfter` and `appends` into `Operation`, so each entry states its own outcome. The three old operations keep the values they have now: 3 and true, 1 and false, 1 and false.

Two endings are missing as well. No case ends a unit by calling `rollback()`; the cases that give everything back either throw or leave a nested unit without a commit. Nor does any case commit both a nested and an outer unit, because the only one that commits the nested unit then makes the outer commit fail. `RolledBack` and `InnerCommitted` fill those gaps. Neither throws, so the existing expectation on `threw` holds without change. `InnerCommitted` joins `None` in the branch where the changes are kept, and `RolledBack` falls into the branch that expects the old texts and row 1.

The nested rollback case in the matrix has a limit of its own: the outer unit changes nothing, so a nested rollback that wiped the whole journal would look correct. `NestedRollbackUndoesOnlyItsOwnPart` gives the outer unit an edit of 乙 and an appended 丁, then lets the nested unit change both of those rows again. After the nested rollback the dataset has to read 甲, 外层, 丙, 丁 with current row 3, still inside the transaction, and the outer commit has to make that permanent. I compare without RecID there, because the appended row shows RecID 1 until the next open.

A nested unit can also fail instead of being rolled back on purpose. `OuterUnitGoesOnAfterANestedOneFails` makes deletes fail, lets a nested unit append a row and then hit the failing remove, and checks that the outer unit's edit survives and that a second nested unit can still commit. On a server this matters especially, because a failed statement blocks the transaction until it goes back to a savepoint. I keep the trigger in place until the outer unit has ended, since dropping it in the middle would mix a schema change into the transaction under test.

The broadcast of direct updates needs the same nested view. One nested unit updates row 2 and is left without a commit, and another updates row 3 and commits. Before the outer commit no `rowChanged` may arrive, and the dataset still shows 丙. Afterwards exactly row index 2 has changed and 乙 is untouched. This distinguishes an update dropped with its savepoint from one handed on to the outer unit.

To keep the new cases short, I add `appendRow`, `editRow` and `columnTexts` beside the existing text helper. The old append operation does the same three calls as `appendRow`, so it uses it. The old edit operation sets two columns in one post, so it keeps its own lambda. The loop that inserts 甲, 乙, 丙 is written twice with the same statement, and one fixture method, `insertCustomers`, replaces both copies.

One comment is also in the wrong place. The sentence about reading like a new dataset over the same statement stands above `TearDown`, which only closes the dataset, although it describes `expectLikeFreshReopen`. I move it there, and the opening comment of the file mentions units of several changes and nested units, so that it matches what is covered.

None of this asks for anything new from the program. The expectations rest on what a unit of work promises: a rollback gives the datasets back as they were, a nested commit hands its journal to the outer unit, and a nested rollback undoes only its own part. The checks in the matrix stay as strict as before and apply to seven operations and seven endings instead of three and five. Both engines should be run, because savepoints and failed statements behave differently on them.

@@ -1,5 +1,6 @@
-// Units of work, on every engine: a failed or rolled-back unit leaves the
-// datasets as a fresh reopen would show them, without writing; an edit post
+// Units of work, on every engine: a failed or rolled-back unit, of one change
+// or of several, leaves the datasets as a fresh reopen would show them, without
+// writing; a nested unit takes back only its own part; an edit post
 // that finds no row; a load that fails part-way. On a file: BEGIN IMMEDIATE
 // against a second writer; rows that a direct write updates are read again
 // after the commit.
@@ -32,6 +33,30 @@
     return out;
 }
 
+// One column of every row, as a grid shows it.
+QStringList columnTexts(const Dataset &d, const QString &column)
+{
+    QStringList out;
+    for (int r = 0; r < d.recordCount(); ++r) out << d.displayText(r, d.columnIndex(column));
+    return out;
+}
+
+// Appends a row with this khjc and posts it.
+void appendRow(Dataset &x, const char *khjc)
+{
+    x.append();
+    x.setText(QStringLiteral("khjc"), s(khjc));
+    x.post();
+}
+
+// Changes one column of the current row and posts it.
+void editRow(Dataset &x, const QString &column, const char *text)
+{
+    x.edit();
+    x.setText(column, s(text));
+    x.post();
+}
+
 const Statement kCustomers("select * from khgx order by \"ID\"");
 
 struct UnitTest : tolvaris::test::EngineTest {
@@ -46,19 +71,25 @@
         // A deferred foreign key lets a test make COMMIT itself fail.
         checkForeignKeys();
         c->exec(QStringLiteral("create table commitcheck (ref bigint references khgx(\"ID\") deferrable initially deferred)"));
-        for (const char *name : {"甲", "乙", "丙"})
-            c->exec(QStringLiteral("insert into khgx (khjc, zlxr) values (?, ?)"), {s(name), s(name)});
+        insertCustomers();
         d.setConnection(c.get());
         d.open();
     }
 
-    // The dataset must read as a new dataset over the same statement reads the file.
     void TearDown() override
     {
         d.close();
         EngineTest::TearDown();
     }
 
+    // The three rows every case starts from.
+    void insertCustomers()
+    {
+        for (const char *n : {"甲", "乙", "丙"})
+            c->exec(QStringLiteral("insert into khgx (khjc, zlxr) values (?, ?)"), {s(n), s(n)});
+    }
+
+    // The dataset must read as a new dataset over the same statement reads the file.
     void expectLikeFreshReopen(int expectedRow, bool withRecId = true)
     {
         Dataset fresh(QStringLiteral("fresh"), kCustomers);
@@ -71,7 +102,8 @@
     }
 };
 
-enum class Failure { None, Statement, Commit, InnerRolledBack, OuterCommitAfterInner };
+// How a unit ends: None and InnerCommitted keep its changes, the others lose them.
+enum class Failure { None, Statement, Commit, RolledBack, InnerCommitted, InnerRolledBack, OuterCommitAfterInner };
 
 const char *name(Failure f)
 {
@@ -79,6 +111,8 @@
     case Failure::None: return "none";
     case Failure::Statement: return "statement fails";
     case Failure::Commit: return "commit fails";
+    case Failure::RolledBack: return "rollback() called";
+    case Failure::InnerCommitted: return "nested unit and outer unit committed";
     case Failure::InnerRolledBack: return "nested unit rolled back";
     case Failure::OuterCommitAfterInner: return "nested unit committed, outer commit fails";
     }
@@ -91,27 +125,48 @@
 {
     struct Operation {
         const char *name;
-        const char *failOn;  // the operation's own statement
+        const char *failOn;  // the operation's last statement
+        int rowAfter;        // the current row once it is committed
+        bool appends;        // leaves an appended row, whose RecID is 1 until the next open
         std::function<void(Dataset &)> run;
     };
+    // Each starts with a change at row 1. Appending moves to the new row;
+    // removing keeps the same position.
     const Operation operations[] = {
-        {"append+post", "insert",
-         [](Dataset &x) {
-             x.append();
-             x.setText(QStringLiteral("khjc"), s("新客户"));
-             x.post();
-         }},
-        {"edit+post", "update",
+        {"append+post", "insert", 3, true, [](Dataset &x) { appendRow(x, "新客户"); }},
+        {"edit+post", "update", 1, false,
          [](Dataset &x) {
              x.edit();
              x.setText(QStringLiteral("khjc"), s("改名"));
              x.setText(QStringLiteral("sdkh"), QStringLiteral("1"));
              x.post();
          }},
-        {"remove", "delete", [](Dataset &x) { x.remove(); }},
+        {"remove", "delete", 1, false, [](Dataset &x) { x.remove(); }},
+        // Two changes each: they come back right only when undone newest first.
+        {"append+post, edit+post of the new row", "update", 3, true,
+         [](Dataset &x) {
+             appendRow(x, "新客户");
+             editRow(x, QStringLiteral("zlxr"), "新联系人");
+         }},
+        {"append+post, remove of the first row", "delete", 0, true,
+         [](Dataset &x) {
+             appendRow(x, "新客户");
+             x.moveTo(0);
+             x.remove();
+         }},
+        {"edit+post, remove of the same row", "delete", 1, false,
+         [](Dataset &x) {
+             editRow(x, QStringLiteral("khjc"), "改名");
+             x.remove();
+         }},
+        {"remove, edit+post of the row that moved up", "update", 1, false,
+         [](Dataset &x) {
+             x.remove();
+             editRow(x, QStringLiteral("khjc"), "改名");
+         }},
     };
-    const Failure failures[] = {Failure::None, Failure::Statement, Failure::Commit, Failure::InnerRolledBack,
-                                Failure::OuterCommitAfterInner};
+    const Failure failures[] = {Failure::None, Failure::Statement, Failure::Commit, Failure::RolledBack,
+                                Failure::InnerCommitted, Failure::InnerRolledBack, Failure::OuterCommitAfterInner};
     for (const Operation &op : operations) {
         for (const Failure failure : failures) {
             SCOPED_TRACE(std::string(op.name) + ", " + name(failure));
@@ -122,26 +177,28 @@
             bool threw = false;
             try {
                 UnitOfWork outer(*c);
-                if (failure == Failure::InnerRolledBack || failure == Failure::OuterCommitAfterInner) {
+                if (failure == Failure::InnerCommitted || failure == Failure::InnerRolledBack
+                    || failure == Failure::OuterCommitAfterInner) {
                     UnitOfWork inner(*c);
                     op.run(d);
-                    if (failure == Failure::OuterCommitAfterInner) inner.commit();
+                    if (failure != Failure::InnerRolledBack) inner.commit();
                 } else {
                     op.run(d);
                 }
                 if (failure == Failure::Commit || failure == Failure::OuterCommitAfterInner)
                     c->exec(QStringLiteral("insert into commitcheck values (999)"));
-                outer.commit();
+                if (failure == Failure::RolledBack)
+                    outer.rollback();
+                else
+                    outer.commit();
             } catch (const DbError &) {
                 threw = true;
             }
             EXPECT_EQ(threw, failure == Failure::Statement || failure == Failure::Commit
                                  || failure == Failure::OuterCommitAfterInner);
-            if (failure == Failure::None) {
+            if (failure == Failure::None || failure == Failure::InnerCommitted) {
                 EXPECT_NE(texts(d), before);
-                // Appending moves to the new row; removing keeps the same position.
-                const bool appended = op.name == std::string("append+post");
-                expectLikeFreshReopen(appended ? 3 : 1, !appended);
+                expectLikeFreshReopen(op.rowAfter, !op.appends);
             } else {
                 EXPECT_EQ(texts(d), before);
                 expectLikeFreshReopen(1);
@@ -151,8 +208,7 @@
             // Back to three rows 甲乙丙 for the next case.
             c->exec(QStringLiteral("delete from khgx"));
             restartKeys(QStringLiteral("khgx"));
-            for (const char *n : {"甲", "乙", "丙"})
-                c->exec(QStringLiteral("insert into khgx (khjc, zlxr) values (?, ?)"), {s(n), s(n)});
+            insertCustomers();
         }
     }
 }
@@ -178,6 +234,60 @@
     EXPECT_TRUE(c->scalar(QStringLiteral("select bz from khgx where \"ID\"=1")).isNull());
     EXPECT_EQ(signalsSeen, QStringList{QStringLiteral("restored")});
     d.cancel();
+}
+
+TEST_P(UnitTest, NestedRollbackUndoesOnlyItsOwnPart)
+{
+    d.moveTo(1);
+    {
+        UnitOfWork outer(*c);
+        editRow(d, QStringLiteral("khjc"), "外层");
+        appendRow(d, "丁");
+        const QStringList outerPart = texts(d, false);
+        {
+            // Both rows the outer unit wrote are changed once more.
+            UnitOfWork inner(*c);
+            editRow(d, QStringLiteral("khjc"), "内层");
+            d.moveTo(1);
+            d.remove();
+            EXPECT_EQ(d.recordCount(), 3);
+            inner.rollback();
+        }
+        EXPECT_EQ(texts(d, false), outerPart);
+        EXPECT_EQ(d.currentRow(), 3);
+        EXPECT_EQ(d.state(), Dataset::State::Browse);
+        EXPECT_TRUE(c->inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(columnTexts(d, QStringLiteral("khjc")), (QStringList{s("甲"), s("外层"), s("丙"), s("丁")}));
+    expectLikeFreshReopen(3, false);
+}
+
+TEST_P(UnitTest, OuterUnitGoesOnAfterANestedOneFails)
+{
+    failOn(QStringLiteral("khgx"), QStringLiteral("delete"));
+    d.moveTo(1);
+    {
+        UnitOfWork outer(*c);
+        editRow(d, QStringLiteral("khjc"), "外层");
+        {
+            UnitOfWork inner(*c);
+            appendRow(d, "弃");
+            d.moveTo(0);
+            EXPECT_THROW(d.remove(), DbError);
+        }
+        EXPECT_EQ(columnTexts(d, QStringLiteral("khjc")), (QStringList{s("甲"), s("外层"), s("丙")}));
+        EXPECT_EQ(d.currentRow(), 1);
+        {
+            UnitOfWork inner(*c);
+            appendRow(d, "留");
+            inner.commit();
+        }
+        outer.commit();
+    }
+    stopFailing(QStringLiteral("khgx"));
+    EXPECT_EQ(columnTexts(d, QStringLiteral("khjc")), (QStringList{s("甲"), s("外层"), s("丙"), s("留")}));
+    expectLikeFreshReopen(3, false);
 }
 
 TEST_P(UnitTest, DatasetsOpenedOrClosedInsideAUnitAreReadAgain)
@@ -341,4 +451,28 @@
     for (int r = 0; r < list.recordCount(); ++r) EXPECT_EQ(zlxr(list, r), s("全部")) << r;
 }
 
+TEST_P(UpdateBroadcast, NestedUpdatesAreReadAgainAfterTheOutermostCommit)
+{
+    QStringList changed;
+    QObject::connect(&d, &Dataset::rowChanged, [&](int r) { changed << QString::number(r); });
+    {
+        UnitOfWork outer(*c);
+        {
+            UnitOfWork inner(*c);
+            c->exec(QStringLiteral("update khgx set zlxr='回滚' where \"ID\"=2"));
+            // Left without a commit: this update is never told.
+        }
+        {
+            UnitOfWork inner(*c);
+            c->exec(QStringLiteral("update khgx set zlxr='保存' where \"ID\"=3"));
+            inner.commit();
+        }
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(columnTexts(d, QStringLiteral("zlxr")), (QStringList{s("甲"), s("乙"), s("丙")}));
+        outer.commit();
+    }
+    EXPECT_EQ(columnTexts(d, QStringLiteral("zlxr")), (QStringList{s("甲"), s("乙"), s("保存")}));
+    EXPECT_EQ(changed, QStringList{QStringLiteral("2")});
+}
+
 TOLVARIS_ON_EVERY_ENGINE(UpdateBroadcast);
